Closing the serial link cuts off the last command. The port is shut right after RTS is dropped, and RTS powers the receiver, so bytes written just before the close can still be waiting in the port or the driver when the receiver is switched off. Commands given right before closing or destroying the link should get out first. This may hold the caller briefly, but for no more than about half a second. If bytes still cannot be sent, log how many. A link whose device is already known to be gone should close at once, as it does today.

The trouble is in the order of work at the end of the link's life. ClosePort calls SetRts(false) and then m_port.close(), and neither step asks whether the port has finished sending. The destructor and CloseLink both go straight to ClosePort when the link is open. Since RTS powers the receiver, dropping it while bytes are still on their way switches off the device that those bytes are meant for.

Bytes can easily be on their way at that point. WriteBytes calls write and then flush, and flush hands over only as much as the driver accepts without blocking. Whatever the driver refuses stays in QSerialPort's own write buffer, and close() discards that buffer. The bytes that the driver did accept are not on the wire yet either. They sit in its queue and leave at the speed of the line.

The line is slow enough for this to matter. OpenPort sets eight data bits, no parity and one stop bit, so with the start bit every byte costs ten bits. At 4800 baud that is 480 bytes per second. A caller that writes 48 bytes and calls CloseLink at once needs 100 ms of wire time, yet today RTS drops almost immediately, so most of those bytes go to a receiver that is losing its power.

The quiet time after the close does not help. It starts after ClosePort and exists so that the receiver notices it has been switched off. Lengthening it would only delay Closed(). The wait has to come before RTS drops, while the port is still open and the receiver still powered.

I considered an asynchronous wait, with RTS dropped later from a timer. That would leave the port open after CloseLink returns, and callers rely on the opposite: a WriteBytes call right after CloseLink is expected to return 0. It would also need a new state between open and closing, with its own rules for a reopen in the middle. A short bounded wait inside CloseLink keeps the contract, and the link already accepts a short sleep on its thread when it is opened during the quiet time.

QSerialPort's waitForBytesWritten is the obvious tool, but I don't want it here. It also services incoming data while it waits, so DataReady could be emitted from inside CloseLink or even from the destructor. It also covers only the port's own buffer, not the driver's queue. tcdrain does cover the driver, but it takes no timeout, and a close must not hang on a misbehaving adapter.

So I poll. UnsentBytes adds bytesToWrite() to the driver's count from TIOCOUTQ, and an ioctl that fails counts as zero. Once both are empty, the transmitter may still hold a few bytes, and IsTransmitting asks about that through TIOCSERGETLSR where the platform defines it. A device that cannot answer, which probably includes every pseudo-terminal, counts as idle.

The port's own buffer needs some care. Calling flush again and again while the driver is full risks a write error that means only "try later", and the link could take that for a lost device. FlushWhenWritable therefore uses poll with POLLOUT and calls flush only when the device accepts bytes. The same poll reports a hang-up, in which case the wait ends at once instead of running to its deadline.

The deadline follows from the work to be done: the wire time of the pending bytes plus 50 ms of slack, capped at 500 ms. The 48 bytes at 4800 baud get at most 150 ms, and the loop normally ends sooner, as soon as nothing is left to send. With 1000 bytes at the same speed the wire time is about 2083 ms, so the cap applies. Around 240 bytes go out in that half second, and a warning then gives the number still unsent. Today the same close drops RTS at once and says nothing.

With nothing pending and an idle transmitter, the first pass through the loop returns 0, so an ordinary close costs a couple of system calls and no sleep. Only a transmitter that claims to be busy while the queue is empty can use up the 50 ms of slack.

A device that has vanished has to be treated differently. The queued loss handler calls ClosePort directly, and its comment already says that nothing can see RTS drop. Waiting for output there would be pointless, so the wait does not belong in ClosePort. I put it in the two callers that close a live port, CloseLink and the destructor. Both skip it when m_lost is set, because the error may already have been seen while the queued handler has not run yet.

An error raised by flush during the wait is harmless. OnError may still set m_lost and queue its handler, but by the time the handler runs the port is closed, and it returns on its IsOpen check. If the link has been opened again meanwhile, the opening count no longer matches. In the destructor the handler never runs, because Qt discards events posted to a destroyed object.

Several comments have to follow. The constructor's comment says Closed() arrives one quiet time after CloseLink(), and with a wait inside the call this should say after CloseLink() returns. The line settings in OpenPort now have a dependent, the ten bits per byte, so a remark there is worthwhile. WriteBytes should say what becomes of bytes that flush leaves behind, and ClosePort should state that it does not wait. WriteBytes still returns the size of the request.

A test can pin down part of this with a pseudo-terminal: write more than it holds, read the other end from a second thread, close the link, and expect every byte to arrive. If nobody reads, the close should still return within roughly the cap and report the unsent bytes. A further case should close an idle link and check that Closed() still comes after the usual quiet time. The driver's queue and the transmitter check need a real adapter, because a pseudo-terminal has no wire speed; that part still has to be checked on hardware.

@@ -5,11 +5,87 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// A byte on the wire is a start bit, eight data bits and a stop bit, as OpenPort sets the line.
+constexpr qint64 kBitsPerByte = 10;
+// Before a close the unsent bytes get their time on the wire and this much more, for the adapter
+// and the scheduler. The limit holds however much is unsent.
+constexpr qint64 kDrainSlackMs = 50;
+constexpr qint64 kDrainLimitMs = 500;
+// The pause between two looks at what is still unsent.
+constexpr int kDrainStepMs = 2;
+
+// The bytes in the port's own write buffer and in the driver's queue. A device that does not tell
+// its queue counts as having none.
+qint64 UnsentBytes(const QSerialPort& port) {
+    int queued = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &queued) != 0)
+        queued = 0;
+    return port.bytesToWrite() + queued;
+}
+
+// The transmitter can hold a few bytes after the driver's queue has run empty. A device that
+// cannot tell, such as a pseudo-terminal, counts as idle.
+bool IsTransmitting(const QSerialPort& port) {
+#ifdef TIOCSERGETLSR
+    unsigned int status = 0;
+    if (::ioctl(port.handle(), TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) == 0;
+#else
+    Q_UNUSED(port)
+#endif
+    return false;
+}
+
+// Hands the port's write buffer to the driver once the driver takes bytes again. Flushing into a
+// full driver would raise an error that looks like a lost device. False when the device hung up.
+bool FlushWhenWritable(QSerialPort& port, int timeoutMs) {
+    pollfd device{port.handle(), POLLOUT, 0};
+    if (::poll(&device, 1, timeoutMs) <= 0)
+        return true;
+    if (device.revents & (POLLHUP | POLLERR | POLLNVAL))
+        return false;
+    port.flush();
+    return true;
+}
+
+// Waits until the written bytes have left the port, the device hangs up or the time is over, and
+// returns how many are still unsent. It runs no event loop and reads nothing, so no DataReady()
+// comes out of it.
+qint64 DrainOutput(QSerialPort& port) {
+    const qint64 wireMs = UnsentBytes(port) * kBitsPerByte * 1000 / std::max(port.baudRate(), 1);
+    const QDeadlineTimer deadline(std::min(wireMs + kDrainSlackMs, kDrainLimitMs));
+    while (!deadline.hasExpired()) {
+        if (port.bytesToWrite() > 0) {
+            if (!FlushWhenWritable(port, kDrainStepMs))
+                break;
+        } else if (UnsentBytes(port) > 0 || IsTransmitting(port)) {
+            QThread::msleep(kDrainStepMs);
+        } else {
+            return 0;
+        }
+    }
+    return UnsentBytes(port);
+}
+
+// Lets the last command out while RTS still powers the receiver.
+void FinishSending(QSerialPort& port) {
+    const qint64 unsent = DrainOutput(port);
+    if (unsent > 0)
+        qCWarning(lcLink).noquote() << "closing" << port.portName() << "with" << unsent << "bytes unsent";
+}
+
+} // namespace
+
 // The close wait is single-shot and is the only source of Closed(), so Closed() arrives one quiet
-// time after CloseLink(). Port errors go to OnError, and the reopen timer drives TryReopen only
-// while the link is away.
+// time after CloseLink() returns. Port errors go to OnError, and the reopen timer drives TryReopen
+// only while the link is away.
 CSerialLink::CSerialLink(QObject* parent) : QObject(parent) {
     m_closeWait.setSingleShot(true);
     connect(&m_closeWait, &QTimer::timeout, this, &CSerialLink::Closed);
@@ -20,8 +96,11 @@
 }
 
 CSerialLink::~CSerialLink() {
-    if (IsOpen())
-        ClosePort();
+    if (!IsOpen())
+        return;
+    if (!m_lost)
+        FinishSending(m_port);
+    ClosePort();
 }
 
 CSerialLink::OpenResult CSerialLink::OpenPort(const QString& device, qint32 baudRate) {
@@ -44,6 +123,7 @@
     m_port.setReadBufferSize(kInputBufferSize);
     if (!m_port.open(QIODevice::ReadWrite))
         return failed(m_port.errorString());
+    // kBitsPerByte follows from the data bits, parity and stop bits set here.
     const bool settled = m_port.setBaudRate(baudRate) && m_port.setDataBits(QSerialPort::Data8) &&
                          m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop) &&
                          m_port.setFlowControl(QSerialPort::NoFlowControl);
@@ -76,6 +156,10 @@
         m_reopen.stop();
         qCInfo(lcLink).noquote() << "no longer waiting for" << m_device;
     } else {
+        // A lost device whose queued handler has not run yet takes no more bytes, so there is
+        // nothing to wait for.
+        if (!m_lost)
+            FinishSending(m_port);
         ClosePort();
     }
     // The deadline lets FinishCloseWait sleep only what is left. For example, an open 30 ms after
@@ -84,6 +168,8 @@
     m_closeWait.start(kCloseWaitMs);
 }
 
+// This closes at once and drops what is unsent. A caller that closes a live device calls
+// FinishSending first.
 void CSerialLink::ClosePort() {
     SetRts(false);
     m_port.close();
@@ -108,7 +194,8 @@
 qint64 CSerialLink::WriteBytes(QByteArrayView bytes) {
     if (!IsOpen())
         return 0;
-    // The count returned is the request's size, whatever the port accepted.
+    // The count returned is the request's size, whatever the port accepted. What flush() cannot
+    // hand on at once goes out from the event loop, or in FinishSending when the link is closed.
     m_port.write(bytes.data(), bytes.size());
     m_port.flush();
     return bytes.size();
@@ -139,7 +226,8 @@
             // The handler runs later, so it checks that this same open is still the current one.
             if (!IsOpen() || opening != m_opening)
                 return;
-            // The device is gone: nothing can see RTS drop, so there is no quiet time either.
+            // The device is gone: nothing can see RTS drop, so there is no quiet time either, and
+            // nothing takes the unsent bytes, so they are dropped without a wait.
             ClosePort();
             m_awayReason = Away::Removed;
             m_reopen.start();
